`_backvoice` takes up to ten optional name and value pairs, and a pair without a name is simply skipped. Yet a script that leaves a pair out by passing nil for both its name and its value gets an argument error, and none of its other voices are set. Such an empty pair should be accepted anywhere among the ten, so that scripts can fill the pairs from variables that may be unset.

`ArePairs` tests each pair with `tolua_isstring` for the name and `tolua_isnumber` for the value, both with the optional mark set to 1. The two functions treat nil differently. `tolua_isstring` accepts nil as a string, optional or not. `tolua_isnumber` uses the optional mark only to allow an argument list that ends before the given index; a nil that is really on the stack is not a number and fails. A nil name therefore passes, and the nil value right after it makes the whole call fail.

Take `_backvoice(1, true, true, nil, nil, "b", 80)`. Today argument 4 passes and argument 5 fails, so `ArePairs` returns false, the binding raises its Lua error and `SetBackVoices` is not reached. `_backvoice(1, true, true, nil, 0, "b", 80)` is accepted, although it asks for the same voices. With the change the first call passes too: `names[0]` is null, `values[0]` is 0, `names[1]` is "b" and `values[1]` is 80. `SetBackVoices` is declared to skip pairs with an absent or empty name, so it is already prepared for the empty pair; only the check stands in the way.

I relax the check only when both halves of the pair are nil. The simpler alternative is to accept nil for any value, but then `"a", nil` would quietly hand on the value 0 for a named voice. That is more likely a mistake in the script than an intention, so it should keep failing at the value's argument index. Dropping the value test whenever the name is nil would also be too loose, because `nil, "x"` would then pass. Testing one pair becomes a small function of its own, since the rule now concerns the two arguments together and reads poorly inside the loop condition.

Calls that are accepted today stay accepted. When the argument list ends early, `lua_isnil` is false for the missing positions, so those still go through the optional `tolua_isnumber` test as before. The limit is also unchanged: argument 24 must still be absent, so an eleventh pair is refused even if it is nil. The conversion loop needs no new code, because `tolua_tostring` gives a null pointer for nil and `IntegerArgument` gives 0. Its comment speaks only of a name that was not given, though, so I extend it to cover the nil pair.

A test should pin down an empty pair in first, middle and last position, with the pairs around it arriving at their own indices. It should also check that `"a", nil` and `nil, "x"` still raise the error, that a call with fewer than ten pairs still works, and that a 24th argument is still refused.

@@ -17,12 +17,23 @@
 
 namespace {
 
+// One optional pair: its name is argument `name`, its value the argument after it.
+bool IsPair(lua_State* L, int name, tolua_Error* error) {
+  // The 1 passed to each test marks the argument as optional: the argument list may end before it.
+  if (!tolua_isstring(L, name, 1, error)) return false;
+  // tolua_isstring takes nil for a string, but tolua_isnumber refuses a nil that is given, optional
+  // or not. A pair left out as nil, nil is therefore accepted here; a nil value beside a name is
+  // still refused below.
+  if (lua_isnil(L, name) && lua_isnil(L, name + 1)) return true;
+  return tolua_isnumber(L, name + 1, 1, error) != 0;
+}
+
 // The ten optional (name, value) pairs from argument 4 on.
 bool ArePairs(lua_State* L, tolua_Error* error) {
-  // The pairs fill arguments 4 to 23: i = 0 tests 4 and 5, i = 9 tests 22 and 23. The 1 passed to
-  // each test marks the argument as optional, so a script may give fewer than ten pairs.
+  // The pairs fill arguments 4 to 23: i = 0 tests 4 and 5, i = 9 tests 22 and 23. A script may give
+  // fewer than ten pairs, and may leave out any pair by giving nil for both its name and its value.
   for (int i = 0; i < 10; ++i) {
-    if (!tolua_isstring(L, 4 + 2 * i, 1, error) || !tolua_isnumber(L, 5 + 2 * i, 1, error)) return false;
+    if (!IsPair(L, 4 + 2 * i, error)) return false;
   }
   // Argument 24 is the first one past the last pair, so an eleventh pair is refused.
   return tolua_isnoobj(L, 24, error) != 0;
@@ -77,8 +88,9 @@
   const char* names[10];
   int32_t values[10];
   // The same index arithmetic as in ArePairs, so both loops must change together. A name that was
-  // not given becomes a null pointer, and both arrays are filled in all ten places before they are
-  // handed on.
+  // not given or is nil becomes a null pointer, and a pair given as nil, nil becomes a null pointer
+  // and 0, which SetBackVoices skips. The pairs after it keep their places. Both arrays are filled
+  // in all ten places before they are handed on.
   for (int i = 0; i < 10; ++i) {
     names[i] = tolua_tostring(L, 4 + 2 * i, nullptr);
     values[i] = IntegerArgument(L, 5 + 2 * i);
